Some assignments whose left side cannot hold a value are not refused properly at compile time. When a dotted path such as `inv.gold` names the visit count of a choice, assigning to it, plainly or with `+=`, can get past the checks and write a property store with no object or key under it. `xs.count = 3` on a known list compiles as well, although `count` is a method, and `f() = 3` fails without a message. Please have the compiler refuse these targets with an error that says what is wrong, before it writes any code for the assignment.

The worst of these cases comes from the way an indexed store is built. `compileAssignStore` writes `OP_DUP`, lets `compileIndexer` compile the left side as if it were being read, takes the last instruction back with `removeLast`, and writes `OP_SET_PROPERTY` instead. This is sound only while `compileIndexer` has pushed an object and a key and ended with an index instruction.

There is one route on which it does neither. When `flattenIndexer` turns the expression into names and `resolveAnchor` finds an anchor for them, `compileIndexer` writes a single `OP_GET_GLOBAL` with the slot of the visit count and returns. No object and no key are pushed. `removeLast` is declared as taking back a just-written `OP_INDEX`, so it is not meant for this instruction at all.

Take a bough `market` with a fork `inv` that has a choice `gold`, and the assignment `inv.gold = 5` inside that bough. A normal property store has 5, 5, the object and "gold" on the stack when `OP_SET_PROPERTY` runs. Here the stack holds 5, 5 and whatever lay below, because the only instruction that pushed anything for the target has been taken back. The machine then probably reads unrelated values as object and key. `inv.gold += 1` ends in the same place, since a compound assignment goes through the same store.

The second case is quieter. A method read without a call is refused by `refuseMethodRead`, but `compileExpression` asks for that only when an indexer is read. So `xs.count += 1` is refused, because a compound assignment reads its target first, while `xs.count = 3` never asks. For a known list, set, string or instance there is no field behind a method name, so the store probably fails at run time, far from the line that caused it.

The third case is a left side that is neither a variable nor an indexer, such as `f() = 3`. `compileAssignStore` returns a bare `std::unexpected(Error::CompilerError)` without calling `fail`, so nothing records what was wrong or where. The parser may already stop some of these forms, which still has to be checked, but the compiler should not depend on that.

I judge the target in `compileBinary`, ahead of the switch, because plain and compound assignments both pass there and no code has been written yet. If I checked only in `compileAssignStore`, `inv.gold += 1` would first compile its read. With a variable `inv` in scope, that read also gives the warning that the path hides the variable, and the author would get two diagnostics for one mistake. `ast::isAssignment` already selects the operators from `=` to `%=`, so the condition needs no list of its own.

Another way would be to let the store go to a variable called `inv` when one is in scope. I decide against it, because reading `inv.gold` at the same spot still means the visit count. The author could write 5 and read back a number of visits. Refusing the store keeps one meaning for the path, and the help text suggests a name that no bough, fork or choice there shares.

A plain name on the left is left out of the new check on purpose. `compileAssignStore` hands it to `setSymbol`, which goes by the symbol and not by an indexer read, so the missing object and key cannot arise there. Widening the check to bare names would change assignments that compile today.

A member of a named constant needs some care. A plain assignment there is answered by `compileAssignStore` in its own words, and I want to keep those words. The new check therefore steps aside when the operator is `=`, the object is a plain name, and that name stands for a constant holding an object. I test for the object as well as for the name, because a constant registered without its object yet would not get that answer. A compound assignment has no such exemption, so an anchor path is refused for it in every case.

The error for a visit count should name the anchor and its place. `warnAnchorHidesVariable` already works out whether the anchor is a bough, a fork or a choice, and `compileIndexer` already joins the names and walks to the first one. I move those three pieces into small helpers, `anchorKindWord`, `joinPath` and `chainStart`, so that the warning and the error describe an anchor alike. The warning's text does not change: "bough" remains the fallback, also when no declaration token is found.

With the new lines, `inv.gold = 5` in the example gives "Cannot assign to 'inv.gold': it is the visit count of choice 'market.inv.gold'", followed by the declaration's path and line in parentheses. `inv.gold += 1` gives the same message. For `xs.count = 3` the call to `refuseMethodRead` answers that 'count' is a method of list and should be called as `xs.count()`, the message the compound form gets already. A map stays exempt, because its keys may be named like methods.

For `f() = 3` the message is "Cannot assign to this expression: it has no place to keep a value". The help adds that `==` compares two values, but only when the operator is `=`, since nobody writes `+=` by mistake for a comparison. The error code is still `Error::CompilerError`, so a caller that looks only at the code sees no difference. I leave the bare return in `compileAssignStore` as a guard against a null `ix`.

Bracketed targets deserve a thought. `compileIndexer` passes the whole expression to `flattenIndexer`, which accepts a plain name as an index, so `inv[gold]` can resolve to the same anchor as `inv.gold`. The new check uses the same two functions, so it refuses exactly the paths that a read would turn into a visit count. An ordinary `m[k] = 5` that resolves to no anchor goes on to the store as before.

Tests should pin down the refusal of `inv.gold = 5` and `inv.gold += 1` inside the bough, and of a longer path such as `market.inv.gold = 5`. They should check `xs.count = 3` on a list and a method name on an instance, and show that `m.count = 3` on a map still compiles. One test should expect a message for `f() = 3` and for `f() += 3`, with the hint about `==` in the first only. The last should assign to an ordinary field and item and read the values back.

@@ -29,6 +29,31 @@
 const std::vector<std::string_view>& collectionMethodNames() {
   static const std::vector<std::string_view> names = {"count", "add", "remove", "has", "clear"};
   return names;
+}
+
+// The word for an anchor in messages, chosen by the token that declared it. "bough" is the
+// fallback: it also stands when no declaration token is found, in which case the messages leave
+// out the place as well.
+std::string_view anchorKindWord(const Token* declared) {
+  if (declared == nullptr) return "bough";
+  if (declared->type == TokenType::fork) return "fork";
+  if (declared->type == TokenType::tilde) return "choice";
+  return "bough";
+}
+
+// The names of a path with dots between them, as messages show it. The list must not be empty.
+std::string joinPath(const std::vector<std::string_view>& names) {
+  std::string shown(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) shown.append(".").append(names[i]);
+  return shown;
+}
+
+// The innermost object of a chain of indexers: `a` for `a.b.c`. Any other expression is its own
+// start.
+const ast::Expression& chainStart(const ast::Expression& expr) {
+  const ast::Expression* first = &expr;
+  while (const auto* inner = first->getIf<ast::IndexerExpression>()) first = inner->object;
+  return *first;
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
 }
 
 // A method read without a call (`h.greet`, `xs.count`) where the receiver's
-// kind is known here: the story means the call.
+// kind is known here: the story means the call. compileBinary also asks about
+// the target of an assignment: `xs.count = 3` has no field to store into.
 Result<void> Compiler::refuseMethodRead(const ast::Expression& expr) {
   const auto& ix = expr.as<ast::IndexerExpression>();
   const auto* obj = ix.object->getIf<ast::VariableExpression>();
@@ -316,8 +342,9 @@
     case K::function_call_expression:
       return compileCall(expr);
     case K::indexer_expression:
-      // The refusal belongs to plain reads only. compileCall goes to compileIndexer directly, so
-      // `h.greet()` does not pass through here and is not refused.
+      // The refusal belongs to plain reads, and to assignments, for which compileBinary asks.
+      // compileCall goes to compileIndexer directly, so `h.greet()` does not pass through here and
+      // is not refused.
       if (auto r = refuseMethodRead(expr); !r) return r;
       return compileIndexer(expr);
     case K::instance_expression:
@@ -422,11 +449,7 @@
   // test. Both callers find that out before calling.
   const auto* anchor = anchorOf(constants_[anchor_constant]);
   const Token* anchor_token = declaration_tokens_.find(anchor->name);
-  // "bough" is the fallback: it also stands when no declaration token is found, in which case the
-  // message leaves out the place as well.
-  std::string_view kind = "bough";
-  if (anchor_token != nullptr && anchor_token->type == TokenType::fork) kind = "fork";
-  if (anchor_token != nullptr && anchor_token->type == TokenType::tilde) kind = "choice";
+  const std::string_view kind = anchorKindWord(anchor_token);
   // `shown` is the whole text as written and `name` its first part. For `shop.door` the message
   // speaks of the count 'shop.door' and of the hidden variable 'shop'.
   std::string message = "'" + std::string(shown) + "' here is the visit count of " + std::string(kind) + " '" + anchor->name +
@@ -461,6 +484,42 @@
   const auto& b = expr.as<ast::BinaryExpression>();
   const Token& tok = expr.token;
   using B = ast::BinaryOp;
+  // The target of an assignment is judged before any code is written, so that `+=` does not read
+  // what it cannot store. A plain name passes: compileAssignStore leaves it to setSymbol.
+  if (ast::isAssignment(b.op) && b.left->getIf<ast::VariableExpression>() == nullptr) {
+    const auto* target = b.left->getIf<ast::IndexerExpression>();
+    if (target == nullptr) {
+      std::string help = "only a variable, a field such as a.b or an item such as a[b] can be assigned to";
+      // `f() = 3` is most likely meant as a comparison; `f() += 3` is not.
+      if (b.op == B::equal) help += "; to compare two values, write '=='";
+      return fail(Error::CompilerError, b.left->token, nullptr,
+                  "Cannot assign to this expression: it has no place to keep a value", std::nullopt,
+                  std::move(help));
+    }
+    // A plain assignment to a member of a constant that holds an object is refused by
+    // compileAssignStore, in words of its own.
+    const auto* object = target->object->getIf<ast::VariableExpression>();
+    const auto constant = object != nullptr ? findNamedConstant(object->name) : std::nullopt;
+    const bool refused_later = b.op == B::equal && constant && objOf(constants_[*constant]) != nullptr;
+    if (!refused_later) {
+      // The same lookup as in compileIndexer: whatever reads as a visit count cannot be stored to,
+      // even if a variable has the name of the path's first part.
+      std::vector<std::string_view> names;
+      const auto k = flattenIndexer(*b.left, names) ? resolveAnchor(names) : std::nullopt;
+      if (k) {
+        const auto* anchor = anchorOf(constants_[*k]);
+        const Token* declared = declaration_tokens_.find(anchor->name);
+        std::string message = "Cannot assign to '" + joinPath(names) + "': it is the visit count of " +
+                              std::string(anchorKindWord(declared)) + " '" + anchor->name + "'";
+        if (declared != nullptr) message += " (" + placeOf(*declared) + ")";
+        return fail(Error::CompilerError, chainStart(*b.left).token, &target->index->token, std::move(message),
+                    std::nullopt,
+                    std::string("the story keeps visit counts itself; store the value in a variable whose name no "
+                                "bough, fork or choice here has"));
+      }
+      if (auto r = refuseMethodRead(*b.left); !r) return r;
+    }
+  }
   auto both = [&]() -> Result<void> {
     if (auto r = compileExpression(*b.left); !r) return r;
     return compileExpression(*b.right);
@@ -546,7 +605,8 @@
     return loadSymbol(var->name, tok);
   }
   const auto* ix = left.getIf<ast::IndexerExpression>();
-  // Only a variable or an indexer can be stored to; another left side fails here.
+  // Only a variable or an indexer can be stored to. compileBinary has refused any other left side
+  // with a message, so this is merely a guard for the uses of `ix` below.
   if (ix == nullptr) return std::unexpected(Error::CompilerError);
   const bool dot = left.token.type == TokenType::dot;
   if (const auto* obj = ix->object->getIf<ast::VariableExpression>()) {
@@ -573,7 +633,8 @@
   if (auto r = compileIndexer(left); !r) return r;
   // compileIndexer has pushed object and key and ended with the instruction that reads the
   // property. That last instruction is taken back and replaced by the store, so compileIndexer
-  // must not write anything after its index instruction.
+  // must not write anything after its index instruction. A path to an anchor would push neither
+  // object nor key, but such a target has been refused before this point.
   removeLast();
   writeOp(Op::OP_SET_PROPERTY, tok);
   return {};
@@ -674,11 +735,7 @@
     // not variables to be read, and a single global read replaces the whole chain.
     if (flattenIndexer(expr, names)) {
       if (auto k = resolveAnchor(names)) {
-        const ast::Expression* first = &expr;
-        while (const auto* inner = first->getIf<ast::IndexerExpression>()) first = inner->object;
-        std::string shown(names.front());
-        for (std::size_t i = 1; i < names.size(); ++i) shown.append(".").append(names[i]);
-        warnAnchorHidesVariable(names.front(), shown, *k, first->token);
+        warnAnchorHidesVariable(names.front(), joinPath(names), *k, chainStart(expr).token);
         writeOp(Op::OP_GET_GLOBAL, expr.token);
         writeU32(anchorOf(constants_[*k])->globalIndex, expr.token);
         // The call counts a receiver: a visit count has none.
